On Windows, when the user logs off or the machine shuts down, the termination watcher calls its callback with SIGTERM and answers the session-end message at once. The system may then end the process before the owner has finished closing, so an orderly shutdown can be cut short. A console close already gives the owner a bounded time to wind down. The session's end should do the same: keep the process alive until the owner destroys the watcher or the existing grace period runs out. Console events arriving during that time must still reach the callback.

The watcher has two ways of learning that the process has to go, and they treat the owner differently. For a console close, log-off or shutdown event, `OnConsoleEvent` waits on the `released` handle for at most `kEndGrace`, which is 4500 ms. For the end of the session, `WatcherProc` handles `WM_ENDSESSION` by calling `on_signal` with SIGTERM and then returns 0 straight away. The comment in that case even says that the session ends when the call returns, so the code knows about the deadline but does nothing to use the time before it.

That matters because `on_signal` runs on the watcher's own thread. An owner with an event loop most likely only passes the request on to that loop from the callback, and the real closing work starts afterwards on another thread. Once the window procedure has returned, Windows is free to end the process while that work is under way.

Take `WM_ENDSESSION` with `wparam` TRUE, a callback that returns in a millisecond, and an owner that needs 1000 ms to save and destroy the watcher. Today the window procedure returns after about one millisecond, and the remaining 999 ms of closing run without any protection. With the new `EndSession`, the window procedure stays in its wait until the destructor sets `released` at about 1000 ms, and only then does it answer the system. With `wparam` FALSE the session is not ending, and both the present and the new condition skip the callback, so nothing waits.

The obvious way is to put the same `WaitForSingleObject` into the `WM_ENDSESSION` case, but that goes wrong against the present destructor. The destructor posts `WM_CLOSE`, joins the thread and sets `released` only after the join. If the watcher's thread is itself waiting for `released`, the join waits for the thread and the thread waits for the event. Nothing breaks that circle until the 4500 ms are over, so every quick shutdown would become a slow one.

So the destructor has to set the event first, then post `WM_CLOSE`, then join. The event is created manual-reset, since the second argument of `CreateEventW` is TRUE, so it stays set for whichever thread looks at it later. If the session's end is handled just after the destructor has set the event, the wait returns immediately. The console handler waits on the same event, so it too may now return slightly before the join has finished. I accept that, because at that point the owner has already let go of the watcher. A second event would keep the old order for the console, but it would add a handle for a difference that no owner can make use of.

A plain wait has another cost. Console events reach the callback as a `kSignalMessage` posted to the watcher's window, and the thread that would dispatch them is the one now waiting. A Ctrl-C pressed during the grace period would sit in the queue until the wait is over. The class promises that each signal calls `on_signal`, and an owner may well treat a second signal as a demand to quit at once, so I do not want to hold these back.

For that reason `EndSession` waits with `MsgWaitForMultipleObjects`, on the event and on the thread's queue together. When a message wakes it, it takes out only `kSignalMessage` entries with `PeekMessageW` and hands them to the callback. `WM_CLOSE` does not match that filter, so it stays in the queue for the thread's normal message loop once the procedure has returned. The wake mask includes `QS_SENDMESSAGE` as well, because `PeekMessageW` also delivers messages that other threads have sent, and those senders should not be blocked for the whole grace period.

The order inside the loop is important. `MsgWaitForMultipleObjects` wakes for input that is new since the queue was last examined, so a message that was already there could go unnoticed. Draining the queue before each wait closes that gap: anything posted after the drain counts as new and wakes the wait. If the event is set and a message is pending at the same moment, the event has the lower index and wins, so the owner's release is not delayed.

The deadline is taken before the callback runs. The system counts its roughly 5 seconds from the message, not from the moment the callback returns, so a slow callback has to use up the same allowance. If the callback takes 500 ms and the owner never lets go, the wait gets at most about 4000 ms, and the message is answered roughly 4500 ms after it arrived. If the callback alone takes longer than `kEndGrace`, the function drains the queue once and returns without waiting. A wait that fails ends the hold as well, so there is no path that loops on an error.

The window procedure now needs the event as well as the callback, but `GWLP_USERDATA` holds only a pointer to the `std::function`. `Impl` is a private nested type, so a free function cannot name it. I group the two in a small `WatcherState` in the unnamed namespace, keep it as a member of `Impl`, and store its address instead. The alternative is to read `g_released` under the mutex, but that variable belongs to the one watcher registered for console events, whereas the window should use its own event. The test for an empty callback moves into `Report`, which all the callers share.

A watcher that finds `g_window` already taken returns from the constructor without becoming the registered one, yet its window already exists and would receive the session's end too. It now holds that message under the same rule, until it is destroyed or `kEndGrace` is over. As it waits on its own event, it neither releases nor depends on the other watcher, and the hold is bounded in any case.

What the owner does after destroying the watcher is still not protected, exactly as with a console close. An owner that wants its cleanup covered has to keep the watcher alive until that cleanup is done. The class's interface does not change, so existing callers compile as they are. I reword the comments on `kEndGrace` and in the console handler, since the constant now serves both ways and the event is set at the start of the destruction.

A test can find the window by its class and send it `WM_ENDSESSION` from another thread. It should check that SIGTERM is reported, that the call is still pending while the watcher exists, and that it returns soon after the destructor starts, well before 4500 ms. A second case should post `kSignalMessage` with SIGINT during the hold and expect the callback to receive it before the release. A third should send the message with `wparam` FALSE and expect an immediate answer and no callback. The case where the owner never lets go needs a generous upper bound, because it really does take the whole grace period.

@@ -12,8 +12,9 @@
 
 // Posted to the watcher's window by the console handler: wparam = signal.
 constexpr UINT kSignalMessage = WM_APP + 1;
-// How long a close, log-off or shutdown event keeps the process alive for
-// the watcher's owner to wind down (the system ends it after about 5 s).
+// How long the process is kept alive for the watcher's owner to wind down,
+// counted from a console close, log-off or shutdown event or from the end of
+// the session (the system ends the process after about 5 s).
 constexpr DWORD kEndGrace = 4500;
 
 std::mutex g_mutex;
@@ -30,24 +31,59 @@
     released = g_released;
   }
   // After returning from these the process is ended: give the owner time
-  // to shut down in order, until the watcher is destroyed.
+  // to shut down in order, until it starts to destroy the watcher.
   if (event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT) {
     if (released != nullptr) ::WaitForSingleObject(released, kEndGrace);
   }
   return TRUE;
 }
 
+// What the window procedure works on; the window's user data points to it.
+struct WatcherState {
+  std::function<void(int)> on_signal;
+  win32::ScopedHandle released;  // manual-reset: the owner lets go of the watcher
+};
+
+void Report(const WatcherState& state, int signo) {
+  if (state.on_signal) state.on_signal(signo);
+}
+
+// The end of the session, on the watcher's thread: reports SIGTERM, then
+// returns when the owner lets go of the watcher or kEndGrace is over.
+// Console events that arrive meanwhile are still reported.
+void EndSession(const WatcherState& state) {
+  // The system counts from the message, so the callback's time counts too.
+  const ULONGLONG deadline = ::GetTickCount64() + kEndGrace;
+  const HANDLE released = state.released.get();
+  Report(state, SIGTERM);
+  for (;;) {
+    // Drain before waiting: the wait wakes only for messages that arrive
+    // after the last look at the queue. WM_CLOSE stays for the main loop.
+    MSG msg;
+    while (::PeekMessageW(&msg, nullptr, kSignalMessage, kSignalMessage, PM_REMOVE) != FALSE) {
+      Report(state, static_cast<int>(msg.wParam));
+    }
+    const ULONGLONG now = ::GetTickCount64();
+    if (now >= deadline) return;
+    const DWORD woken =
+        ::MsgWaitForMultipleObjects(1, &released, FALSE, static_cast<DWORD>(deadline - now),
+                                    QS_POSTMESSAGE | QS_SENDMESSAGE);
+    if (woken != WAIT_OBJECT_0 + 1) return;  // released, out of time or failed
+  }
+}
+
 LRESULT CALLBACK WatcherProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
-  auto* on_signal = reinterpret_cast<std::function<void(int)>*>(::GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+  auto* state = reinterpret_cast<const WatcherState*>(::GetWindowLongPtrW(hwnd, GWLP_USERDATA));
   switch (message) {
     case kSignalMessage:
-      if (on_signal != nullptr && *on_signal) (*on_signal)(static_cast<int>(wparam));
+      if (state != nullptr) Report(*state, static_cast<int>(wparam));
       return 0;
     case WM_QUERYENDSESSION:
       return TRUE;
     case WM_ENDSESSION:
-      // The session ends when this returns: the owner closes as for SIGTERM.
-      if (wparam != FALSE && on_signal != nullptr && *on_signal) (*on_signal)(SIGTERM);
+      // The process may be ended once this returns: the owner closes as for
+      // SIGTERM first.
+      if (wparam != FALSE && state != nullptr) EndSession(*state);
       return 0;
     case WM_CLOSE:
       ::DestroyWindow(hwnd);
@@ -74,17 +110,16 @@
 }  // namespace
 
 struct TerminationSignalWatcher::Impl {
-  std::function<void(int)> on_signal;
-  win32::ScopedHandle released;
+  WatcherState state;     // used by the window procedure on `thread`
   HWND window = nullptr;  // owned by `thread`
   std::thread thread;
 };
 
 TerminationSignalWatcher::TerminationSignalWatcher(std::function<void(int)> on_signal)
     : impl_(std::make_unique<Impl>()) {
-  impl_->on_signal = std::move(on_signal);
-  impl_->released.Reset(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
-  if (!impl_->released.valid() || !RegisterWatcherClass()) return;
+  impl_->state.on_signal = std::move(on_signal);
+  impl_->state.released.Reset(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  if (!impl_->state.released.valid() || !RegisterWatcherClass()) return;
   // A hidden top-level window (not a message-only one): only those receive
   // the session's end messages.
   win32::ScopedHandle created(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
@@ -95,7 +130,7 @@
     impl->window = ::CreateWindowExW(0, kClassName, L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
                                      ::GetModuleHandleW(nullptr), nullptr);
     if (impl->window != nullptr) {
-      ::SetWindowLongPtrW(impl->window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&impl->on_signal));
+      ::SetWindowLongPtrW(impl->window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&impl->state));
     }
     ::SetEvent(created_event);
     if (impl->window == nullptr) return;
@@ -111,7 +146,7 @@
     std::lock_guard<std::mutex> lock(g_mutex);
     if (g_window != nullptr) return;  // only one watcher at a time
     g_window = impl_->window;
-    g_released = impl_->released.get();
+    g_released = impl_->state.released.get();
   }
   ok_ = ::SetConsoleCtrlHandler(&OnConsoleEvent, TRUE) != 0;
 }
@@ -125,10 +160,12 @@
       g_released = nullptr;
     }
   }
+  // A console close or a session's end waiting for the owner may end the
+  // process now. This comes before the join, since the session's end waits
+  // on the very thread that is joined.
+  if (impl_->state.released.valid()) ::SetEvent(impl_->state.released.get());
   if (impl_->window != nullptr) ::PostMessageW(impl_->window, WM_CLOSE, 0, 0);
   if (impl_->thread.joinable()) impl_->thread.join();
-  // A console close waiting in the handler may end the process now.
-  if (impl_->released.valid()) ::SetEvent(impl_->released.get());
 }
 
 }  // namespace oru
